OfferedReleases must answer only the latest ask, but that holds only when the earlier ask is still downloading a list. If the earlier ask was for a folder, its answer still arrives after a new ask has been made. A receiver then gets releases that belong to a source it no longer asks about, and the listed signal does not say which source it speaks for. A new ask should silence the earlier one for folders and addresses alike. Downloads that are cancelled this way should also be released promptly instead of piling up while the object lives.

The contract of OfferedReleases is that each ask cancels the one before it, so that one answer arrives, and it belongs to the latest source. I check that against the two ways ask can answer. For an address, the pending QNetworkReply sits in m_reply, and the next ask disconnects and aborts it, so its finished handler never emits listed. For a folder, the list is built at once and handed to QTimer::singleShot with this as the context object. Nothing keeps hold of that pending call, so nothing can cancel it.

The context object is the root of the problem. A call from singleShot is dropped when its context object is destroyed, and here that object is the OfferedReleases itself, which lives on through any number of asks. Every folder ask therefore delivers its answer on the next pass of the event loop, whatever has been asked in the meantime.

Take ask("/data/a") followed by ask("/data/b") before control returns to the event loop. Under the present lines listed is emitted twice, first with the releases of /data/a and then with those of /data/b. With the new lines it is emitted once, for /data/b. If the second ask names an http source instead, the present code first emits the list of /data/a and later the downloaded one, and the stale list stands for as long as the download takes. That can be up to the 30000 ms transfer timeout if the server sends nothing. With the new lines only the downloaded answer, or its problem text, arrives.

This matters because listed carries a list of releases and a problem text, but no source. A receiver cannot recognise a late answer and discard it. The release window keeps one OfferedReleases and asks it about its current source, so it is probably the place where a quick change of source would show the wrong releases for a moment. The command line also uses ask, and a single ask there behaves as before.

There is a related gap on the download side. The only deleteLater for a reply is in the finished handler, and cancelling disconnects that handler first. A cancelled reply is therefore never scheduled for deletion and stays with its QNetworkAccessManager until the manager goes. Three asks for an address in quick succession leave two aborted replies behind. It is the same job of cancelling an earlier ask completely, so I handle it in the same place.

For the folder answer I give each pending call a context object of its own, a plain QObject that is a child of the OfferedReleases. Deleting that child cancels the call, which is the behaviour of singleShot that the present code already relies on when the whole object is destroyed. The call stays a singleShot of 0, so a folder answer still arrives from the event loop after ask has returned, and a caller that connects or waits after asking sees no difference.

The obvious alternative is a member that points to the pending answer, or a counter that each ask raises and each answer compares. Either one needs a new data member in the class declaration, and the fix does not need to reach that far. An object name on the child does the same work: cancelFolderAnswer looks for a direct child with that name and deletes it. One lookup is enough, because every ask cancels before it creates a new answer, so at most one is waiting. I also rule out answering synchronously, since callers may count on listed arriving after ask returns.

The deletion has to be immediate. With deleteLater on the child, the answer that is already queued would probably run before the deferred deletion, and the stale list would get through after all. An immediate delete is safe as long as the object is not the one whose call is running at that moment.

That exception is real, because a slot connected to listed may call ask again. The context object would then be deleted in the middle of its own call. So the lambda first takes the object off its parent and schedules it with deleteLater, and only then emits listed. A nested ask no longer finds it, and the object goes away once control is back in the event loop. The same order also covers a slot that destroys the OfferedReleases, because the context object no longer belongs to it.

For replies, cancelReply keeps the existing order of disconnect and then abort, because abort emits finished, and adds deleteLater at the end. The destructor and ask both use it, so the two copies of that sequence become one. In the destructor the additional deleteLater is harmless: if the manager deletes the reply first, Qt discards the pending deletion event. The destructor needs no step for a waiting folder answer, since QObject destroys its children.

I also clear m_reply in two places. In ask it is cleared right after cancelling, so a later ask does not handle the same aborted reply again while its deletion is pending. In the finished handler it is cleared once the reply has been scheduled for deletion, so an ask made from a slot of listed does not try to cancel an answer that is already being delivered. The handler reads through its own captured pointer, so clearing the member does not affect the reading of the list or the error text.

A test should create two temporary folders with different release folders, ask for the first and then the second without running the event loop, and expect exactly one listed with the second folder's releases. A second case asks for a folder and then for an address on a local server, and expects only the server's list. A third calls ask from a slot connected to listed and expects one further answer and no crash. A single folder ask should still emit nothing before ask returns and one answer afterwards, including the problem text for a folder that does not exist.

@@ -3,7 +3,8 @@
  * from each index, formats sizes and download progress, turns an import error message into advice,
  * and asks a source which releases it offers. OfferedReleases answers through the listed signal,
  * using either a folder's subfolders or a list downloaded over HTTP. Each new ask cancels the one
- * before it, so only the latest answer arrives.
+ * before it, be it a folder's answer still waiting for the event loop or a download still running,
+ * so only the latest answer arrives.
  */
 #include "core/webgraph/ReleaseCatalog.h"
 
@@ -133,27 +134,56 @@
     return QString();
 }
 
+namespace {
+
+// The object name of a folder's answer that still waits for the event loop.
+constexpr const char *FolderAnswer = "folderAnswer";
+
+// The context object of one folder answer. It is a child of the asker, so the answer is dropped
+// with the asker, and it can be deleted alone to drop just this answer.
+QObject *newFolderAnswer(QObject *asker)
+{
+    auto *answer = new QObject(asker);
+    answer->setObjectName(QString::fromLatin1(FolderAnswer));
+    return answer;
+}
+
+void cancelFolderAnswer(QObject *asker)
+{
+    // At most one answer waits, because every ask cancels before it makes a new one. It is deleted
+    // at once: with deleteLater the queued answer could still run first.
+    delete asker->findChild<QObject *>(QString::fromLatin1(FolderAnswer), Qt::FindDirectChildrenOnly);
+}
+
+void cancelReply(QObject *asker, QNetworkReply *reply)
+{
+    if (!reply)
+        return;
+    // Disconnecting comes first because abort() emits finished, which would otherwise run the
+    // asker's handler and emit listed.
+    reply->disconnect(asker);
+    reply->abort();
+    // The handler that normally schedules the deletion is disconnected, so it is done here.
+    reply->deleteLater();
+}
+
+} // namespace
+
 OfferedReleases::OfferedReleases(QObject *parent) : QObject(parent) {}
 
 OfferedReleases::~OfferedReleases()
 {
-    // An answer stopped now says nothing more (its end would reach an object half gone).
-    if (m_reply) {
-        // Disconnecting comes first because abort() emits finished, which would otherwise run the
-        // handler on an object that is being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    // An answer stopped now says nothing more (its end would reach an object half gone). A folder's
+    // waiting answer is a child of this object and goes with it.
+    cancelReply(this, m_reply);
 }
 
 void OfferedReleases::ask(const QString &source)
 {
-    // The earlier request is disconnected before it is aborted, so its finished signal emits no
-    // listed.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    // Whichever kind of source was asked before, its answer must not arrive after this ask.
+    cancelReply(this, m_reply);
+    m_reply.clear();
+    cancelFolderAnswer(this);
     if (!isAddress(source)) {
         QStringList offered;
         for (const QString &name :
@@ -169,8 +199,15 @@
         const QString problem =
             QDir(source).exists() ? QString() : QStringLiteral("the folder %1 does not exist").arg(source);
         // listed is emitted from the event loop, so it arrives after ask returns, just as a
-        // network answer does.
-        QTimer::singleShot(0, this, [this, offered, problem] { emit listed(offered, problem); });
+        // network answer does. The call hangs on its own context object, which a later ask deletes.
+        QObject *answer = newFolderAnswer(this);
+        QTimer::singleShot(0, answer, [this, answer, offered, problem] {
+            // A slot of listed may ask again. The context object leaves this object first, so that
+            // ask does not delete it while its own call is running.
+            answer->setParent(nullptr);
+            answer->deleteLater();
+            emit listed(offered, problem);
+        });
         return;
     }
     if (!m_network)
@@ -190,6 +227,8 @@
         // deleteLater deletes only once control returns to the event loop, so the reply can still
         // be read below.
         reply->deleteLater();
+        // This answer is being delivered, so an ask made by a slot of listed has no reply to cancel.
+        m_reply.clear();
         const QStringList offered = releasesOfList(reply->read(16 << 20));
         // Any releases found count as success, even if the reply reported an error; the read is
         // capped at 16 MiB.
